The firmware page's package card works out which of its states wins (downloading, selected, current or recommended) separately for the frame and for the icon and badge colour. A comment asks maintainers to keep the two orders identical, and the thick border and the selection tick repeat part of the rule on their own. A change to one copy would leave a card whose parts contradict each other. Please have the precedence of the states decided once, with the state-dependent parts of the card's drawing following from it. Every combination of states must look exactly as it does today.

The card receives an `OtaLocalCardState` with four flags, and several of them can be true together. Something therefore has to decide which flag gives the card its colour. At present that decision is written out as a chain of tests in `tintOf`, which colours the frame, and again in the constructor, which colours the icon and the badge. Both chains go through downloading, selected, current and recommended in that order and fall back to grey.

The two chains agree today, so nothing is drawn wrongly. The weakness is that only a comment keeps them in step: the constructor says its order must match `tintOf`, or the icon and badge would differ in colour from the frame. A compiler cannot check that sentence. Someone who ranks current above selected in one function and overlooks the other gets a green frame around an amber icon.

The same ranking also hides in smaller tests. `tintOf` computes `neutral` by negating all four flags, which is the grey fallback expressed a second time. The border width tests `look.selected && !look.downloading`, and so does the tick at the end of the row. Both of these really ask whether selection is the winning state, but they answer it by restating the part of the order that matters to them. A fifth flag would mean revisiting each of these conditions.

I want one function that turns the flags into a single answer, and I want the rest to ask for that answer. A small enum, `CardState`, with the values `plain`, `recommended`, `current`, `selected` and `downloading`, expresses it directly. `leadingState` contains the only ranked chain of tests. `toneOf` then maps the winner to a colour, with no order in it at all.

A smaller step would be to extract just the tone as a `QColor` and call that from both places. That removes the worst duplication, but the neutral case, the border width and the tick would still need their own flag tests, or they would have to compare colours to find out which state had won. Returning the state rather than its colour lets each of them ask the question it actually means.

Another option is a record holding tone, icon, width and tick for each state. I decide against it because the `Tint` struct already carries the frame's part, and a second record would overlap with it. The icon, the tick and the bar each depend on one comparison, which reads well where the widget is made.

The helpers can live in the anonymous namespace next to `mixColor`. They need no access to the card's members, since they work on the look, the state and the translator alone. This keeps the class declaration as it is, so `tintOf` and the constructor keep their signatures and the page that creates the cards has nothing to adapt.

The badge is the one part that does not simply follow the winner. Selection has no text of its own, so a selected card that is also current still says that it is the running version, only in the selected colour. If I fed the plain result of `leadingState` into the badge text, such a card would lose its badge. `badgeTextOf` therefore takes the look by value, clears `selected` in its copy and ranks what remains. The order stays the single one, and the exception is stated in one line with its reason.

Consider a look with `selected` and `current` both true. Under the present lines, both chains stop at selected and give `amberDark`. The border is 2 pixels wide, the badge chain skips selection and picks `otaCurrentRunning`, and the tick is added. Under the new lines `leadingState` returns `selected`, so the tone is again `amberDark`, the width is 2 and the tick appears. For the badge, the copy without selection ranks as `current`, which gives `otaCurrentRunning` once more.

Now take `downloading` and `selected` together. Today the tone is `orange`, the background alpha is 0.08, the border alpha is 0.6 and the width is 1, because the width test excludes downloading. The badge reads `otaDownloading`, the row starts with the `Download` icon, and there is no tick. With the new lines the leading state is `downloading`, and each of those results follows from it: the width comparison with `selected` fails, and so does the tick's.

The card with no flag set needs care in `tintOf`. It must keep the fixed opaque colours `0xFAFBFC` and `0xE3E7EA` instead of a thinned grey, while its icon is still drawn in `grey`. I start from the two fixed colours and replace them only when the state is not `plain`, so one condition covers what four uses of `neutral` cover now. `toneOf` returns `grey` for `plain`, which the icon uses.

I write both mappings as a `switch` without a `default` label. If a further state joins the enum, compilers that warn about unhandled enumerators can then point at `toneOf` and `badgeTextOf`. The return after each `switch` handles the states that break out of it: grey for `plain` in the tone, and an empty text for `plain` and `selected` in the badge. The constructor already treats an empty `_badge` as no badge label.

I leave `_tapEnabled` as it is. It asks whether a download is under way at all, which is a question about behaviour and not about the card's colour, so the flag itself is the right thing to read. The icon choice and the switch between the bar and the other detail line do move to the state. They are drawing decisions, and since downloading ranks first, the comparison gives the same answer as the flag.

A test can pin this down without knowing about the helpers. It would go through all sixteen combinations of the four flags and compare `tintOf` with a table of expected background, border and width. It would also construct a card for each and check `badgeText()` and whether a child named `selectedTick` exists. The two combinations above are the most telling rows, along with the look that has no flag set. Such a test should hold before and after the rewrite, because no result is meant to move.

@@ -27,25 +27,63 @@
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
 }
+
+// The state a card is drawn in. Several flags of a look can hold at once, but only one leads.
+enum class CardState { plain, recommended, current, selected, downloading };
+
+// The only place that ranks the flags. Frame, icon, badge, detail line and tick all follow from
+// this order, so they cannot contradict each other.
+CardState leadingState(const OtaLocalCardState& look) {
+    if (look.downloading) return CardState::downloading;
+    if (look.selected) return CardState::selected;
+    if (look.current) return CardState::current;
+    if (look.recommended) return CardState::recommended;
+    return CardState::plain;
+}
+
+// The colour of a state. The switch has no default, so that a compiler can warn about a state
+// added without one.
+QColor toneOf(CardState state) {
+    using namespace otastyle;
+    switch (state) {
+    case CardState::downloading: return color(orange);
+    case CardState::selected: return color(amberDark);
+    case CardState::current: return color(green);
+    case CardState::recommended: return color(blue);
+    case CardState::plain: break;
+    }
+    return color(grey);
+}
+
+// Selection has no badge text of its own, so it is left out of the ranking here: a selected card
+// that is also current shows the current badge in the selected colour. Empty without a badge.
+QString badgeTextOf(OtaLocalCardState look, const Translator& t) {
+    look.selected = false;
+    switch (leadingState(look)) {
+    case CardState::downloading: return tk::otaDownloading(t);
+    case CardState::current: return tk::otaCurrentRunning(t);
+    case CardState::recommended: return tk::otaRecommended(t);
+    case CardState::selected:
+    case CardState::plain: break;
+    }
+    return QString();
+}
 } // namespace
 
 OtaLocalPackageCard::Tint OtaLocalPackageCard::tintOf(const OtaLocalCardState& look) {
-    using namespace otastyle;
-    QColor tone = color(grey);
-    if (look.downloading) tone = color(orange);
-    else if (look.selected) tone = color(amberDark);
-    else if (look.current) tone = color(green);
-    else if (look.recommended) tone = color(blue);
-    // With none of the four states set, the card gets fixed opaque light colours instead of a
-    // thinned tone.
-    const bool neutral = !look.downloading && !look.selected && !look.current && !look.recommended;
-    QColor background = neutral ? QColor::fromRgb(0xFAFBFC) : tone;
-    if (!neutral) background.setAlphaF(0.08f);
-    QColor border = neutral ? QColor::fromRgb(0xE3E7EA) : tone;
-    if (!neutral) border.setAlphaF(0.6f);
+    const CardState state = leadingState(look);
+    // A plain card keeps these fixed opaque light colours; any other state gets its thinned tone.
+    QColor background = QColor::fromRgb(0xFAFBFC);
+    QColor border = QColor::fromRgb(0xE3E7EA);
+    if (state != CardState::plain) {
+        background = toneOf(state);
+        background.setAlphaF(0.08f);
+        border = toneOf(state);
+        border.setAlphaF(0.6f);
+    }
     // The thick border belongs to the selected tone only: a card both selected and downloading is
     // orange with a 1 pixel border.
-    return Tint{background, border, look.selected && !look.downloading ? 2 : 1};
+    return Tint{background, border, state == CardState::selected ? 2 : 1};
 }
 
 OtaLocalPackageCard::Tint OtaLocalPackageCard::mix(const Tint& from, const Tint& to, double t) {
@@ -72,13 +110,9 @@
     // This one flag governs the tap, the hand cursor of the card and the delete button, so a
     // package being downloaded cannot be deleted from its card.
     _tapEnabled = enabled && !look.downloading;
-    // The order of these tests must match tintOf, or the icon and badge would differ in colour
-    // from the frame around them.
-    QColor tone = color(grey);
-    if (look.downloading) tone = color(orange);
-    else if (look.selected) tone = color(amberDark);
-    else if (look.current) tone = color(green);
-    else if (look.recommended) tone = color(blue);
+    // The same state and tone that tintOf gives the frame.
+    const CardState state = leadingState(look);
+    const QColor tone = toneOf(state);
     const Tint target = tintOf(look);
     const Tint from = previousLook ? tintOf(*previousLook) : target;
     // Comparing colours is enough: the border width changes only when the card enters or leaves
@@ -107,7 +141,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(12);
-    row->addWidget(icon(look.downloading ? IconName::Download : IconName::Chip, tone, 26, this), 0, Qt::AlignVCenter);
+    const IconName stateIcon = state == CardState::downloading ? IconName::Download : IconName::Chip;
+    row->addWidget(icon(stateIcon, tone, 26, this), 0, Qt::AlignVCenter);
     auto* col = new QVBoxLayout;
     col->setSpacing(4);
     auto* first = new QHBoxLayout;
@@ -116,11 +151,7 @@
                                QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(color(dark).name()), this);
     label->setObjectName(QStringLiteral("packageLabel"));
     first->addWidget(label);
-    // Selection has no badge text of its own: a selected card that is also current shows the
-    // current badge in the selected colour.
-    if (look.downloading) _badge = tk::otaDownloading(t);
-    else if (look.current) _badge = tk::otaCurrentRunning(t);
-    else if (look.recommended) _badge = tk::otaRecommended(t);
+    _badge = badgeTextOf(look, t);
     if (!_badge.isEmpty()) {
         QLabel* b = badge(_badge, tone.darker(115), QColor(tone.red(), tone.green(), tone.blue(), 40), this);
         b->setObjectName(QStringLiteral("packageBadge"));
@@ -128,7 +159,7 @@
     }
     first->addStretch(1);
     col->addLayout(first);
-    if (look.downloading) {
+    if (state == CardState::downloading) {
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QStringLiteral("cardBar"));
         bar->setTextVisible(false);
@@ -151,7 +182,7 @@
         col->addWidget(meta);
     }
     row->addLayout(col, 1);
-    if (look.selected && !look.downloading) {
+    if (state == CardState::selected) {
         QLabel* tick = icon(IconName::CheckCircle, color(amberDark), 20, this);
         tick->setObjectName(QStringLiteral("selectedTick"));
         row->addWidget(tick, 0, Qt::AlignVCenter);
